The editor benchmarks cover only the two extremes: a tick when nothing changed, and a redraw of the whole window. While the editor is in use, what usually happens is that one knob turns or automation moves a few, and that cost is not measured. Please measure a redraw after 1, 8 and all 137 knobs have moved, both off screen and in a window on the display, with the moved knobs spread over the knob area. Each result should also report how many controls were drawn per iteration, so that a slow result can be explained.

The header comment sets out what is measured today: a timer tick when nothing changed, a redraw of the whole window, and in a real window the opening, the idle call with nothing to do and a whole redraw. These are the cheapest and the most expensive frames the editor can have. The frames a user actually causes lie between them, when one knob is dragged or a host plays back automation on several parameters. A regression in partial redrawing could leave both extremes untouched and go unnoticed.

The partial case deserves its own numbers because of how the frame decides what to redraw. FindDirtyArea answers the union of the dirty controls' rects, and Draw then draws every visible control overlapping that one rect. The cost therefore depends on how far apart the moved knobs are as well as on how many moved. Two knobs in opposite corners can cost nearly as much as everything between them, so the benchmark has to control the spread, not just the count.

The setup places knob i at x = 8 + (i % 25) * 44 and y = 8 + (i / 25) * 60, but it hands each control straight to AddControl and keeps no pointer to it. A benchmark cannot turn a particular knob without searching the frame's control list. I keep the pointers in a vector beside the frame. The frame still owns the controls, so the vector holds plain pointers that are used only while the setup lives.

MoveKnobs picks knob i * 137 / count for each i below count. For a count of 1 that is knob 0 at (8, 8), so the dirty area is that single knob's rect. For 8 it is knobs 0, 17, 34, 51, 68, 85, 102 and 119. Their left edges run from 8 to 844 and their top edges from 8 to 248, so the union covers most of the knob area although only eight controls changed. Taking the first eight knobs instead would put them side by side in the top row and hide exactly the effect I want to see. For 137 the formula gives every knob once.

Each move has to change something, or the tick finds nothing to do. I alternate between 0.25 and 0.75. On the 65-frame strip the documented formula trunc((N - 1) * value + 0.5) + 1 turns these into frames 17 and 49, so the knob shows a different picture every time. SetValueFromPlugin may well ignore a value the control already has, which I would want to check, but alternating makes that harmless once the knobs are at a known value. That is why both benchmarks make one move and redraw before the timed loop starts: a knob whose parameter happens to sit at 0.75 after the setup cannot then lose its first iteration.

I call SetValueFromPlugin on the controls instead of sending the value through the frame's SetParameterFromPlugin. The setup assigns parameters with i % plug->NParams(), so two knobs may share a parameter, and the instance's own editor controls probably listen to the same parameters too. Going through the parameter could dirty more controls than the argument says. Calling the control directly keeps the argument honest, at the price of leaving the parameter lookup out of the measurement, and that lookup is not what this benchmark is about.

Off screen I use Tick, as the neighbouring benchmark for the quiet tick does, so the results read as one series: nothing moved, then 1, 8 and 137 knobs. In the window I call RedrawDirty followed by Sync. Idle would be the more literal host call, but it runs the tick only when one is due, so most iterations would measure nothing. Sync waits for a round trip, so the time includes the server carrying out the image transfer.

Time alone does not say why a partial redraw is slow, so both benchmarks report a counter named drawn. The frame already counts the controls it draws, and ForgetDrawnArea resets that count after the warm-up. Dividing by the iterations with kAvgIterations gives controls per redraw. If the number for one knob jumps, the dirty area has grown. If the time rises while the number stays, drawing itself has become slower.

Without an editor frame the off-screen benchmark skips with the same message as the quiet tick. The window benchmark relies on WindowFrame for the case without a display, and it also skips with an explicit error if OpenEditorWindow answers null, so a window that fails to open is reported as such.

I set no limit for the new numbers in the header comment, because I have no measured basis for one; the comment only says what is covered. This is a benchmark, so no pass or fail check comes with it. What is worth looking at on a first run is that drawn is above zero for each argument and does not fall from 1 to 8 to 137, since each larger selection spans at least the area of the smaller one. A value near zero would mean that the moves do not make the knobs dirty.

@@ -3,10 +3,13 @@
 // nothing changed should cost at most 20 us; redrawing the whole window at most 8 ms. In a window
 // on the display DISPLAY names (skipped without one): opening it up to its first painted frame at
 // most 30 ms, the host's idle call with nothing to do, and a whole redraw put on the screen.
+// Between the extremes, off screen and in the window: the redraw after 1, 8 or all 137 knobs moved,
+// with the number of controls it drew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/IBitmapControl.h"
 #include <xcb/xcb.h>
@@ -44,7 +47,8 @@
     for (int i = 0; i < 137; ++i) {
       const int x = 8 + (i % 25) * 44;
       const int y = 8 + (i / 25) * 60;
-      frame->AddControl(new IBitmapControl(plug.get(), x, y, i % plug->NParams(), knob));
+      knobs.push_back(new IBitmapControl(plug.get(), x, y, i % plug->NParams(), knob));
+      frame->AddControl(knobs.back());
     }
     for (int i = 0; i < 20; ++i) {
       const int x = 8 + (i % 10) * 110;
@@ -53,8 +57,19 @@
     }
     plug->RefreshParameterControls();
   }
+  // Turns count knobs, spread evenly over all of them, to another value as the plug-in does for
+  // automation. The next redraw covers the whole area they span.
+  void MoveKnobs(int count) {
+    knobValue = knobValue < 0.5 ? 0.75 : 0.25;
+    for (int i = 0; i < count; ++i) {
+      const int index = i * static_cast<int>(knobs.size()) / count;
+      knobs[static_cast<std::size_t>(index)]->SetValueFromPlugin(knobValue);
+    }
+  }
   std::unique_ptr<Tarvolin> plug;
   IGraphics* frame = nullptr;
+  std::vector<IControl*> knobs;  // owned by the frame
+  double knobValue = 0.25;
 };
 
 // A host's top-level window to open the editor in, on a connection of its own.
@@ -93,6 +108,27 @@
 }
 BENCHMARK(BM_EditorTickNothingDirty)->Unit(benchmark::kMicrosecond);
 
+// A timer tick after some knobs moved; drawn: the controls drawn per tick.
+void BM_EditorTickKnobsMoved(benchmark::State& state) {
+  EditorSetup setup;
+  if (setup.frame == nullptr) {
+    state.SkipWithError("no editor frame");
+    return;
+  }
+  auto& frame = dynamic_cast<IGraphicsOffscreen&>(*setup.frame);
+  const int count = static_cast<int>(state.range(0));
+  setup.MoveKnobs(count);
+  while (frame.Tick()) {
+  }
+  frame.ForgetDrawnArea();
+  for (auto _ : state) {
+    setup.MoveKnobs(count);
+    benchmark::DoNotOptimize(frame.Tick());
+  }
+  state.counters["drawn"] = benchmark::Counter(frame.DrawnControlCount(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditorTickKnobsMoved)->Arg(1)->Arg(8)->Arg(137)->Unit(benchmark::kMicrosecond);
+
 void BM_EditorRedrawWholeWindow(benchmark::State& state) {
   EditorSetup setup;
   if (setup.frame == nullptr) {
@@ -153,6 +189,32 @@
 }
 BENCHMARK(BM_EditorWindowIdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
+// The redraw after some knobs moved, put on the screen, until the server has it.
+void BM_EditorWindowKnobsMoved(benchmark::State& state) {
+  HostWindow host;
+  EditorSetup setup(true);
+  IGraphicsX11* frame = WindowFrame(state, setup, host);
+  if (frame == nullptr) return;
+  if (frame->OpenEditorWindow(host.Parent()) == nullptr) {
+    state.SkipWithError("the window did not open");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  frame->Idle();
+  setup.MoveKnobs(count);
+  frame->RedrawDirty();
+  frame->Sync();
+  frame->ForgetDrawnArea();
+  for (auto _ : state) {
+    setup.MoveKnobs(count);
+    frame->RedrawDirty();
+    frame->Sync();
+  }
+  state.counters["drawn"] = benchmark::Counter(frame->DrawnControlCount(), benchmark::Counter::kAvgIterations);
+  frame->CloseEditorWindow();
+}
+BENCHMARK(BM_EditorWindowKnobsMoved)->Arg(1)->Arg(8)->Arg(137)->Unit(benchmark::kMicrosecond);
+
 // Every control drawn and the whole surface put on the screen, until the server has it.
 void BM_EditorWindowFullRedraw(benchmark::State& state) {
   HostWindow host;
